The Undo and Redo items of the Edit menu show the step's text exactly as it comes. A long step makes the whole menu as wide as that text, and a tab inside a step pushes the rest of it into the column where the shortcut belongs.

Captions should stay on one line and at a reasonable width. White space within a step should read as single spaces, and a long step should be shortened in the middle so that its beginning and end stay readable. The full text of a shortened step should appear as the item's tooltip. When the items are enabled should not change.

ShowHistory passes undoStep and redoStep straight to Caption, and the result becomes the text of the menu item. The only treatment that the step gets on the way is the doubling of '&', so that the character shows instead of marking a mnemonic. Neither the length of the step nor any other character in it is considered. That is fine for a short step such as "Add note", but a step probably often carries a title that the user typed, and such a title can have any length.

Two things go wrong with such text. QMenu makes itself wide enough for its widest item, so one long step stretches the entire Edit menu, possibly across most of the screen. The second problem is less obvious: QMenu treats a tab in an action's text as the separator between the caption and the shortcut column. A step with a tab in it is therefore split there, and the second half of the step takes the place where Ctrl+Z should be shown. Line breaks have no place in a menu caption either.

For the white space I use QString::simplified, which trims the ends and turns every run of white space inside the string into one space. That covers tabs and line breaks together. It also reduces two ordinary spaces in a row to one, which is a visible change, but a harmless one in a caption. Replacing only tabs and line breaks would preserve such double spaces, yet it would need a list of characters, and a tab next to a space would still leave an awkward gap.

For the length I want a fixed limit, LongestStep, of 48 UTF-16 units including the ellipsis. The alternative is QFontMetrics::elidedText with a width in pixels, which would follow the font more closely. However, the same step would then be cut at different places on different machines, and a test could only check the caption loosely. A limit in units gives the same caption everywhere, and the menu's width only has to be reasonable, not exact.

The cut goes in the middle. A step probably starts with what was done and ends with the thing that it was done to, so both ends help the user to recognise it. If I cut the end instead, two steps with the same long beginning would look identical in the menu. Of the 48 units the ellipsis takes one, the beginning gets up to 24 and the end up to 23.

Cutting by units has a known trap: a position can fall inside a surrogate pair or between a letter and its combining accent, and the caption would then show a broken character. QTextBoundaryFinder in Grapheme mode solves this. If the cut after the beginning is not on a boundary, I move it back to the previous one, and if the cut before the end is not on a boundary, I move it forward to the next one. Both moves only drop text, so the result never exceeds 48 units. I also trim spaces next to the ellipsis.

The order of the operations matters. White space has to be simplified first, because a step that is long only through repeated spaces may fit once they are gone. Shortening has to come before Caption doubles the '&', because a cut between the two characters of "&&" would leave a single '&' that acts as a mnemonic. It follows that the raw action text can be somewhat longer than the limit when the step contains '&', but what the user sees is not.

Shortening hides information, so the complete step has to remain available, and the tooltip is the natural place for it. QMenu does not show tooltips of its items by default, so the constructor has to call setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so an item whose step fits does not get a redundant one. Anything else that is put into this menu through Menu() with a tooltip of its own would show it too, which still has to be checked but is probably welcome.

The tooltip needs care of its own, because Qt guesses whether tooltip text is rich text. A step that contains something like "<b>" could be read as markup. I pass the step through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the text appears literally. I choose Qt::WhiteSpaceNormal instead of the default mode, because the default turns spaces into non-breaking ones and the long text could then not wrap.

Take the undo step "Rename A\tB", where \t is a tab. At present the item's text is "&Undo Rename A\tB", and the menu shows "B" in the shortcut column. Afterwards the text is "&Undo Rename A B" and the shortcut is back in its column. Now take "Add " followed by sixty times the letter x, which is 64 units. Today all 64 units stand after "&Undo ". Afterwards the caption holds "Add " with twenty x, the ellipsis and twenty-three x, which is 48 units, and the tooltip holds the whole step.

Both items need exactly the same treatment, so a helper, ShowStep, sets the text, the enabled state and the tooltip of one action, and ShowHistory calls it twice. The enabled state must still depend on the step as it was passed in and not on the simplified one. A step that consists only of spaces is not empty, so its item stays enabled as it is today, with the bare verb as its caption. The tooltip has to be reset on each call, because otherwise a short step would keep the tooltip of the long step before it. MainWindow and ShowWindow also use this class through KeepKeysIn, and nothing changes for them there.

A test should pin down a step of exactly 48 units, which stays whole, and one of 49 units, which is shortened and gets a tooltip. It should also cover a step with a tab, and a long step with an emoji across the cut, where no half of a surrogate pair may remain. A long step with '&' near the cut should still have each remaining '&' doubled. Finally, a long step followed by a short one should leave no explicit tooltip behind, and an empty step should still give a bare verb and a disabled item.

@@ -1,6 +1,9 @@
 /*
- * Builds the Edit menu, whose undo and redo captions and enabled state come from ShowHistory, and
- * filters the key events of text boxes passed to KeepKeysIn. For a writable box the filter claims
+ * Builds the Edit menu, whose undo and redo captions and enabled state come from ShowHistory. A
+ * caption shows its step on one line and shortens a long one in the middle; the item's tooltip then
+ * holds the whole step.
+ *
+ * Also filters the key events of text boxes passed to KeepKeysIn. For a writable box the filter claims
  * Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z at ShortcutOverride, so Qt delivers them as key presses instead
  * of firing the menu shortcuts, then on the key press calls that box's own undo or redo.
  */
@@ -13,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace quillbox {
@@ -20,6 +25,10 @@
 namespace {
 
 enum class Key { Other, Undo, Redo };
+
+// The most UTF-16 units of a step that a caption shows, the ellipsis of a shortened one included.
+// The menu is as wide as its widest item, so a longer step would stretch all of it.
+constexpr qsizetype LongestStep = 48;
 
 Key Which(const QKeyEvent* event) {
     const QKeyCombination pressed = event->keyCombination();
@@ -33,6 +42,27 @@
     return Key::Other;
 }
 
+// Cuts the middle out of a step longer than LongestStep, so that its beginning and its end both
+// stay readable; a shorter step comes back as it is.
+QString Shorten(const QString& step) {
+    if (step.size() <= LongestStep)
+        return step;
+    // The ellipsis takes one unit; the beginning gets the odd one of the rest.
+    const qsizetype tailSize = (LongestStep - 1) / 2;
+    const qsizetype headSize = LongestStep - 1 - tailSize;
+    // Each cut moves outwards to a whole character, so that no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, step);
+    finder.setPosition(headSize);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = step.first(finder.position()).trimmed();
+    finder.setPosition(step.size() - tailSize);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = step.sliced(finder.position()).trimmed();
+    return head + QChar(0x2026) + tail;
+}
+
 QString Caption(const char* verb, const QString& step) {
     QString text = QString::fromLatin1(verb);
     // The step's '&' is doubled so it shows as a character, not a mnemonic: step "A&B" gives
@@ -40,6 +70,24 @@
     if (!step.isEmpty())
         text += QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// Gives a menu item the caption, the enabled state and the tooltip for its step.
+void ShowStep(QAction* item, const char* verb, const QString& step) {
+    // QMenu puts whatever follows a tab into the shortcut column, so all white space becomes
+    // single spaces.
+    const QString line = step.simplified();
+    // Shortened before Caption doubles each '&', so that no pair is cut in half.
+    const QString shown = Shorten(line);
+    item->setText(Caption(verb, shown));
+    // An empty step disables the item, so its shortcut does nothing either.
+    item->setEnabled(!step.isEmpty());
+    // Only a shortened step needs a tooltip. It is escaped, so markup in a step shows as typed, and
+    // its spaces stay breakable, so the text can wrap.
+    if (shown == line)
+        item->setToolTip(QString());
+    else
+        item->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
 }
 
 bool Editable(QObject* box) {
@@ -70,6 +118,8 @@
     menu_ = new QMenu(QStringLiteral("&Edit"), window);
     menu_->setObjectName(QStringLiteral("mnuEdit"));
     menu_->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
+    // A menu hides its items' tooltips by default; here they hold the steps too long for a caption.
+    menu_->setToolTipsVisible(true);
     // The menu is inserted ahead of `before` in the window's menu bar.
     window->menuBar()->insertMenu(before, menu_);
     undo_ = menu_->addAction(QString());
@@ -86,11 +136,8 @@
 }
 
 void EditMenu::ShowHistory(const QString& undoStep, const QString& redoStep) {
-    undo_->setText(Caption("&Undo", undoStep));
-    // An empty step disables the item, so its shortcut does nothing either.
-    undo_->setEnabled(!undoStep.isEmpty());
-    redo_->setText(Caption("&Redo", redoStep));
-    redo_->setEnabled(!redoStep.isEmpty());
+    ShowStep(undo_, "&Undo", undoStep);
+    ShowStep(redo_, "&Redo", redoStep);
 }
 
 void EditMenu::KeepKeysIn(QWidget* box) {
